The trace tests compare the game time stamp on the sound line alone, and they make their calls while the time scale is 1. Haptics, preference writes and deletes, and log lines could carry a wrong frame or time unnoticed. So could a sound line stamped with real time, because game time and real time are equal at that scale. Please have the tests check frame and game time on lines of each of these kinds and on analytics, and also while the game is slowed, stopped and running normally again. The trace writer itself should stay as it is.

The trace promises that each line carries the frame and the game time of the call. In the main test the sound line is checked for both: frame 3, and a time within 1e-6 of 3.0 / 60.0. The first analytics event beside it is compared by name and level, the haptic line by its preset, the deletes by their key or their "all" field, and the log line by its text. Those checks say what happened, but not when.

That leaves a gap in the main promise of the format. If the haptic line came out with frame 0, or a preference delete with the time of some earlier call, the comparisons on those lines would still succeed. Someone reading a trace to find out what happened in which order relies on the stamps of all the lines, so I want the same comparison on the other kinds too.

The second gap is less obvious. The stamp is meant to be game time, which follows the time scale, while the runtime also keeps an unscaled time that does not. At a time scale of 1 both grow by the same amount. At frame 3 each is 3 / 60 = 0.05 seconds, so the present comparison accepts either clock.

For sound this matters most. AudioPlayback, the record handed to the sound output, has a time field of its own, documented as unscaled seconds since the runtime started. A trace that copied that field into its line instead of stamping the game time would look plausible, and a comparison at 0.05 seconds cannot tell the two apart. Once the scale differs from 1, it can.

I start with a small helper, expectStamp, which takes one line, a frame and a time. It compares the frame exactly and the time within 1e-6, the same tolerance the sound line has now, so moving that check into the helper loosens nothing. It also adds the dumped line to the failure message, because the same helper serves many lines and a bare pair of numbers would not say which one was wrong.

In the main test I call the helper for the sound line, the first analytics event, the haptic line, the preference write, both deletes and the "hello trace" log line. All of these calls are made between the same two steps of the clock, so they share frame 3 and 0.05 seconds. For the log line the check has to sit inside the loop, under the condition on its text, because other messages may be logged in other frames and their stamps are not known to the test.

The time scale gets a test of its own. I could change the scale inside the main test, but that test is about wrapping the services and about detach, and its frame numbers are easy to follow because every frame lasts 1 / 60 of a second. Mixing slowed frames into it would make both subjects harder to read.

The new test makes one round of calls in each of four phases: normal speed, half speed, stopped, and normal speed again. A round plays a sound, starts a level, plays a haptic pattern, writes and deletes a preference and logs a line. The lambda that makes the calls also receives the stamp they should carry, so each expected value stands right next to the steps that lead to it.

The numbers work out as follows. Three steps at scale 1 give frame 3 and 0.05 seconds. Six steps at scale 0.5 add 6 / 120 = 0.05, so the second round expects frame 9 and 0.1 seconds, where unscaled time is already 9 / 60 = 0.15. Four steps at scale 0 move the frame to 13 and leave game time at 0.1, while unscaled time is about 0.217. Three more steps at scale 1 give frame 16 and 0.15 seconds.

The stopped phase shows that frame and time are separate facts. Two rounds have the same time but different frames, so a trace that derived the time from the frame number would fail there. The last phase checks that game time goes on from where it stopped and does not catch up with the unscaled clock, which by then is at about 0.267 seconds.

Each round creates a new speaker object instead of playing the same one again. Playing a source that is already playing may stop its earlier voice first, and I would rather not have the count of sound lines depend on how that is traced. With a fresh source per round, I expect one sound line per round, as in the main test. The clip file does not exist in the temporary folder, but the sound is still passed to the output and traced there, as the main test already relies on.

For the five kinds that only the test itself produces, I require exactly as many lines as there were rounds and then compare them by index. That works because ofEvent keeps the written order. Log lines need different treatment, since the engine may log messages of its own, such as the one about the missing clip. I pick out the lines whose text starts with "round " and hold those to the same count and stamps.

The services are installed without keeping pointers to the recorders, because installAudio, installHaptics and installAnalytics put a recorder in place when they are given none. What the recorders received is the subject of the main test. The preference store is the exception: the test writes to it directly, so it needs the pointer. The trace is detached before the file is read, in the same way as in the main test.

One thing rests on the runtime and not on the test: the frame count has to go on rising at a time scale of 0. The time scale is documented as affecting scaled time only, and the frame count is a separate counter, so this should hold. I leave scene loads out, because a pending load is carried out at the start of a frame, and I would first have to check whether the counter has already advanced by then. The introductory comment gains a sentence on why the time scale is varied.

@@ -2,7 +2,9 @@
  * Checks that a TraceWriter placed in front of the game's services records each call without
  * swallowing it. The main test installs recorders as the real services, attaches the trace, makes
  * calls at known frames and then compares both sides: what the recorders received and what the
- * file holds. Calls made after detach must be missing from the file.
+ * file holds. Calls made after detach must be missing from the file. Another test changes the time
+ * scale between calls, because game time and real time are equal until then and a stamp taken from
+ * the wrong clock would pass.
  */
 #include "app/trace_writer.h"
 
@@ -37,6 +39,13 @@
     for (const auto& l : lines)
         if (l.at("event") == e) out.push_back(l);
     return out;
+}
+
+// Checks when a line says it was written. The tolerance is far below the length of a frame, so a
+// time that is one frame early or late fails.
+void expectStamp(const nlohmann::json& line, int frame, double time) {
+    EXPECT_EQ(line.at("frame"), frame) << line.dump();
+    EXPECT_NEAR(line.at("time").get<double>(), time, 1e-6) << line.dump();
 }
 
 // The trace sits between the game and the real services: each call is written with its
@@ -103,13 +112,13 @@
     ASSERT_EQ(audio.size(), 1u);
     EXPECT_EQ(audio[0]["clip"], "sounds/horn.wav");
     EXPECT_EQ(audio[0]["source"], "Speaker");
-    EXPECT_EQ(audio[0]["frame"], 3);
-    EXPECT_NEAR(audio[0]["time"].get<double>(), 3.0 / 60.0, 1e-6);
+    expectStamp(audio[0], 3, 3.0 / 60.0);
 
     auto events = ofEvent(lines, "analytics");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["name"], "level_started");
     EXPECT_EQ(events[0]["level"], "7");
+    expectStamp(events[0], 3, 3.0 / 60.0);
     EXPECT_EQ(events[1]["name"], "level_finished");
     EXPECT_EQ(events[1]["success"], true);
     EXPECT_EQ(events[1]["score"], 12);
@@ -119,6 +128,7 @@
     auto haptic = ofEvent(lines, "haptic");
     ASSERT_EQ(haptic.size(), 1u);
     EXPECT_EQ(haptic[0]["preset"], rim::hapticPatternName(rim::HapticPattern::HeavyImpact));
+    expectStamp(haptic[0], 3, 3.0 / 60.0);
 
     auto set = ofEvent(lines, "prefs_set");
     ASSERT_EQ(set.size(), 1u);
@@ -132,18 +142,97 @@
     ASSERT_EQ(deleted.size(), 2u);
     EXPECT_EQ(deleted[0]["key"], "Coins");
     EXPECT_EQ(deleted[1]["all"], true);
+    // The write and both deletes were made in the same frame as the sound.
+    expectStamp(set[0], 3, 3.0 / 60.0);
+    expectStamp(deleted[0], 3, 3.0 / 60.0);
+    expectStamp(deleted[1], 3, 3.0 / 60.0);
 
     bool hello = false;
     // Other messages may be logged during the run, so the test looks for its own among them and
     // does not count lines.
     for (const auto& l : ofEvent(lines, "log")) {
-        hello = hello || l["text"] == "hello trace";
+        if (l["text"] == "hello trace") {
+            hello = true;
+            expectStamp(l, 3, 3.0 / 60.0);
+        }
         EXPECT_NE(l["text"], "after the run");
     }
     EXPECT_TRUE(hello);
     // Most events have no key, and value() then gives the empty default where indexing a const
     // object would not be allowed.
     for (const auto& l : lines) EXPECT_NE(l.value("key", ""), "Late");
+}
+
+// Stamps are in game time: it slows and stops with the time scale while the frames go on.
+TEST(TraceWriter, StampsFollowTheTimeScale) {
+    struct Stamp {
+        int frame;
+        double time;
+    };
+    apptest::TempDir tmp;
+    rim::testing::TestWorld w;
+    rim::Runtime& rt = w.runtime();
+    auto prefs = std::make_shared<rim::MemoryPrefsStore>();
+    rt.services().set<rim::PrefsStore>(prefs);
+    // Without a service of our own each of these installs a recorder.
+    rim::installAudio(rt, nullptr, tmp.path());
+    rim::installHaptics(rt);
+    rim::installAnalytics(rt);
+
+    auto trace = std::make_shared<app::TraceWriter>((tmp / "trace.jsonl").string());
+    ASSERT_TRUE(trace->ok());
+    rt.addModule(trace);
+    trace->attach(rt);
+
+    std::vector<Stamp> expected;
+    // One call of each kind, all of which should carry `stamp`.
+    auto callEveryService = [&](Stamp stamp) {
+        expected.push_back(stamp);
+        const std::string round = std::to_string(expected.size());
+        // A new speaker each time, so that no earlier sound has to be stopped first.
+        auto& speaker = w.add<rim::AudioSource>(w.create("Speaker " + round));
+        speaker.setClip("sounds/horn.wav");
+        speaker.play();
+        rt.services().get<rim::Analytics>()->levelStarted(round);
+        rim::Haptics::of(rt).play(rim::HapticPattern::LightImpact);
+        prefs->setInt("Round", stamp.frame);
+        prefs->deleteKey("Round");
+        rim::Log::info("round " + round);
+    };
+
+    w.step(3);
+    callEveryService({3, 0.05});
+    // Six frames at half speed are worth three. Real time is at 0.15 by now.
+    w.time().setTimeScale(0.5f);
+    w.step(6);
+    callEveryService({9, 0.1});
+    // Stopped: the frame moves on and the time does not.
+    w.time().setTimeScale(0.0f);
+    w.step(4);
+    callEveryService({13, 0.1});
+    // Game time goes on from where it stopped.
+    w.time().setTimeScale(1.0f);
+    w.step(3);
+    callEveryService({16, 0.15});
+    trace->detach();
+
+    std::vector<nlohmann::json> lines = readTrace(tmp / "trace.jsonl");
+    for (const char* event : {"audio", "analytics", "haptic", "prefs_set", "prefs_delete"}) {
+        SCOPED_TRACE(event);
+        auto written = ofEvent(lines, event);
+        ASSERT_EQ(written.size(), expected.size());
+        for (size_t i = 0; i < written.size(); ++i)
+            expectStamp(written[i], expected[i].frame, expected[i].time);
+    }
+    // The engine may log lines of its own, so only those of the rounds are compared.
+    size_t rounds = 0;
+    for (const auto& l : ofEvent(lines, "log")) {
+        if (l["text"].get<std::string>().rfind("round ", 0) != 0) continue;
+        ASSERT_LT(rounds, expected.size());
+        expectStamp(l, expected[rounds].frame, expected[rounds].time);
+        ++rounds;
+    }
+    EXPECT_EQ(rounds, expected.size());
 }
 
 TEST(TraceWriter, AFileThatCannotBeWrittenIsReported) {
